The school membership card recognises the literal text "(null)" as a missing value only for the child's name. Stored that way, the organisation's name, a class path, a duty, the remark name or the office phone appears on the card as if it were real. The public phone text has the same fault. On a parent's card, a department whose path ends without a class name also leaves a stray "、" among the classes. Such values, and ones holding only white space, should count as not filled in. Real values and the card's rows must stay as they are.

The parent branch of `showData` already knows that stored text can be the literal "(null)": it compares `member->childrenName` with that string and uses an empty `QString` instead. The other stored texts on the card get no such check. `orgName`, `pathName`, `dutyName`, `remarkName` and `officeTEL` go from the record to the card as they are. If one field of a membership can arrive as "(null)", the neighbouring fields can probably arrive that way too, so the check belongs to every stored text the card displays.

The phone suffers most, because it is used in several ways. `showPhone` is built from `officeTEL` through `getStringValue`, which replaces an empty value with "未填写". The text "(null)" is not empty, so it probably passes through unchanged. The local `phone` is read from the same record a second time, and it decides whether the edit field is cleared. With "(null)" in it, `phone.isEmpty()` is false, so a teacher who opens the profile for editing finds "(null)" in an input field.

The class list on the parent's card has a related gap. The loop takes the last part of each `pathName` and always appends "、", even when that part is empty. Afterwards `chop(1)` removes exactly one character, which is right only if every department contributed a name.

Three departments show this, with the paths "School/Grade 1/Class 2", an empty string and "School/Grade 3/Class 1". Today the loop builds "Class 2、、Class 1、", and the chop leaves "Class 2、、Class 1". If only the first two departments exist, the result is "Class 2、", with a separator that leads nowhere. Under the new lines these cases give "Class 2、Class 1" and "Class 2".

I want one rule for missing text, so I put it in a file-local function, `shownText`. It returns an empty `QString` when the trimmed value is empty or equals "(null)", and otherwise returns the value exactly as stored. The trimming is only for the comparison. Returning the trimmed text would be slightly tidier, but it would also alter real names that carry a leading or trailing space, and nobody needs that here.

For the classes I collect the names in a `QStringList` and join them with "、". Keeping the string and skipping empty names before appending would work too, but it would still need the chop and the check in front of it. With `join`, a separator can only stand between two names, and an empty list gives an empty string, which is also what the field gets today when there are no departments.

A path such as "School/Grade 1/" needs a decision. `QString::SectionSkipEmpty` would make it yield "Grade 1", but that presents a grade as a class, and the data does not tell whether the class is missing or the slash is merely superfluous. I therefore keep the plain `section` call and let such a department contribute no name. Taken alone, that path leaves the classes field empty, just as it does now. A null department is still skipped.

I read the phone once, through `shownText`, before `showPhone` is set, and then use that local everywhere. For `officeTEL` equal to "(null)", `showPhone` is "(null)" today and becomes "未填写", while `phone` becomes empty. The existing `isEmpty()` check then clears the edit field without any new condition. On the parent's card the same `phone` goes both into the field and into `linkOfficePhone`, which leaves a field without a number as a plain field, so "(null)" no longer ends up behind a "tel:" link. A number such as "010 5555" comes through unchanged, inner space included.

I do not drop rows whose value turns out to be missing. The base class also works out a row height for each membership, and that calculation probably assumes the same fixed layout, so leaving out a row here would put the two at odds. A teacher's department with a "(null)" duty keeps its title and its field, and the field is created with the same empty text that an empty duty already passes. The path field stays blank, as it already does for an empty path.

`memberID` stays a direct copy of `memberId`, because it is an identifier and not a text for the reader. `identityName` also stays as it is, since it only selects the layout: "(null)" there matches neither "老师" nor "家长", and is not displayed. The signature of `showData` does not change either, so `fill`, which calls it with a height of 50, is unaffected.

Tests should fill a parent's card with the three paths above and expect "Class 2、Class 1", then repeat it with the empty path in last position and expect no trailing separator. A teacher's card with "(null)" as `officeTEL` and `isEdit` set should give an empty `detailPhoneLabel` and "未填写" in `showPhone`. The same phone on a read-only card should leave `officePhoneLink()` empty. One more case should pin down that a remark name with surrounding spaces is passed on untrimmed, and that ordinary values appear as before.

@@ -3,14 +3,31 @@
  * deleting those of the fill before. The identity text picks the rows: "老师" gets two rows for each
  * department and then the phone, "家长" gets four fixed rows, and any other identity leaves just the
  * organisation's name. Both layouts end by handing their phone field to the base class, which ties
- * the "tel:" link to it.
+ * the "tel:" link to it. A stored text that is blank or reads "(null)" counts as not filled in: its
+ * row keeps its place and is laid out as for an empty value.
  */
 #include "Contact/Organization/View/Cell/SchoolCell.h"
 
 #include "Base/Model/MemberInfoUnionObject.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+
+namespace {
+
+// What the card shows for a stored text. White space alone and the literal text "(null)" stand for
+// a value that was never filled in, and become empty. Any other text comes back exactly as it was
+// stored, with its surrounding spaces.
+QString shownText(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty() || text == QLatin1String("(null)"))
+        return QString();
+    return value;
+}
+
+} // namespace
 
 SchoolCell::SchoolCell(const QRect& frame, QWidget* parent) : MembershipCardBase(frame, parent)
 {
@@ -29,11 +46,13 @@
     // call that would replace it.
     linkOfficePhone(nullptr, QString());
     const OrgMember* member = card.member.get();
-    m_orgNameLabel->setText(card.appOrg ? card.appOrg->orgName : QString());
+    m_orgNameLabel->setText(card.appOrg ? shownText(card.appOrg->orgName) : QString());
     memberID = member ? member->memberId : QString();
-    showPhone = getStringValue(member ? member->officeTEL : QString());
+    // Read once for the public text, the field and the link, so that all of them agree on whether
+    // there is a number.
+    const QString phone = shownText(member ? member->officeTEL : QString());
+    showPhone = getStringValue(phone);
     const QString identity = member ? member->identityName : QString();
-    const QString phone = member ? member->officeTEL : QString();
     // Every field made here is recorded in m_rows, which is how the next fill finds it for
     // deletion.
     const auto row = [this](const QRect& frame, const QString& text, const QColor& color) {
@@ -50,9 +69,10 @@
             const int t = 50 + 80 * i;
             row(QRect(30, t, 80, 22), QStringLiteral("班        级:"), titleColor());
             QLineEdit* path = row(QRect(120, t, 400, 22), QString(), Qt::black);
-            path->setText(dept ? dept->pathName : QString());
+            path->setText(dept ? shownText(dept->pathName) : QString());
             row(QRect(30, t + 44, 80, 22), QStringLiteral("职        位:"), titleColor());
-            row(QRect(120, t + 44, 400, 22), dept ? dept->dutyName : QString(), Qt::black);
+            row(QRect(120, t + 44, 400, 22), dept ? shownText(dept->dutyName) : QString(),
+                Qt::black);
         }
         const int p = 50 + 80 * n;
         row(QRect(30, p, 80, 22), QStringLiteral("电        话:"), titleColor());
@@ -64,6 +84,7 @@
             detailPhoneLabel->setReadOnly(false);
             detailPhoneLabel->setStyleSheet(
                 QStringLiteral("QLineEdit { border: 1px solid rgb(186, 186, 186); }"));
+            // A number stored as "(null)" is already empty here, so it is cleared as well.
             if (phone.isEmpty())
                 detailPhoneLabel->clear();
         }
@@ -73,25 +94,25 @@
         return;
     }
     if (identity == QStringLiteral("家长")) {
-        QString classes;
+        QStringList classNames;
         for (const OrgMemberDepartmentPtr& dept : card.departmentArray) {
-            // Keeps the last part of the path, so "School/Grade 1/Class 2" adds "Class 2、". The
-            // separator after the last class is cut off below.
-            if (dept)
-                classes += dept->pathName.section(QLatin1Char('/'), -1) + QStringLiteral("、");
+            // Keeps the last part of the path, so "School/Grade 1/Class 2" adds "Class 2". A path
+            // whose last part is missing names no class and takes no place in the list.
+            const QString name =
+                dept ? shownText(dept->pathName.section(QLatin1Char('/'), -1)) : QString();
+            if (!name.isEmpty())
+                classNames.append(name);
         }
-        if (!classes.isEmpty())
-            classes.chop(1);
+        const QString classes = classNames.join(QStringLiteral("、"));
         // The member cannot be null here: without one the identity is empty and this branch is not
-        // entered. The literal text "(null)" counts as no name.
-        const QString child =
-            member->childrenName == QLatin1String("(null)") ? QString() : member->childrenName;
+        // entered.
+        const QString child = shownText(member->childrenName);
         row(QRect(30, 50, 80, 22), QStringLiteral("班        级:"), titleColor());
         row(QRect(120, 50, 400, 22), QString(), Qt::black)->setText(classes);
         row(QRect(30, 94, 80, 22), QStringLiteral("孩        子:"), titleColor());
         row(QRect(120, 94, 400, 22), QString(), Qt::black)->setText(child);
         row(QRect(30, 130, 80, 22), QStringLiteral("备     注    名:"), titleColor());
-        row(QRect(120, 130, 400, 22), member->remarkName, Qt::black);
+        row(QRect(120, 130, 400, 22), shownText(member->remarkName), Qt::black);
         row(QRect(30, 174, 80, 22), QStringLiteral("电        话:"), titleColor());
         linkOfficePhone(row(QRect(120, 174, 200, 22), phone, Qt::black), phone);
     }
